The picture tests compare a window's draw hook with direct drawing for one shape at a time, in a window built for that one picture. A view that painted overlapping shapes in the wrong order, kept painting a removed shape, or ignored a change to a shape it already holds would pass these comparisons. Please cover views with several overlapping shapes, and views that live across frames while shapes are removed, added again or changed, including people counts that arrive between frames. The existing pixel checks must stay as strict as they are.

The comparison at the heart of these tests is `expectDrawn`. It takes one shape and one drawing, grabs the picture of the drawing, and then calls `hooked(canvas, {shape})`, which builds a new `Window`, adds the shape, renders the view once and lets the window go. That is a good check of what a single shape paints. It says nothing about the view as a container, because the compared list always has exactly one entry and the window never lives beyond one frame.

The view makes promises about that container. `GraphicsView` describes its list as first drawn first, it offers `clearGraphics` for a single shape, and it offers `lockShapes` for changing the fields of a shape that is already in the view. Each of these has a visible result in pixels, so a picture test is the right place to check them.

A concrete input shows the gap. Suppose a blue block covers 0.203 to 0.503 across and 0.203 to 0.603 down, and a red block covers 0.353 to 0.653 across and 0.353 to 0.753 down. On the 200 by 100 canvas, pixel (90, 50) has its centre at (0.4525, 0.505), which lies inside both. With blue added first and red second, that pixel must be red, and with the opposite order it must be blue. `expectDrawn` can only compare the blocks one by one, and both comparisons would succeed even if the view walked its list backwards.

The second gap is time. `hooked` deliberately makes a new window per call, and its comment says why: shapes from an earlier picture must not be drawn again. That isolation also means that a stale shape can never show up. If the view kept an outdated copy of its list after a removal, no compared picture would reveal it, because no window that had a shape removed is ever rendered again.

The parallels test has the same blind spot in a smaller form. It takes the picture `without`, stores the counts in `pdcLengths`, and then compares again, but each of these pictures comes from a different window. In real use the line is already in a view when the counts arrive. The test should therefore hold one window across the store and look at its next frame.

I separate rendering a frame from building a window. A helper `viewed` renders the view of a window that the caller owns, still reaching it through `WindowDirectory`, and `hooked` becomes the convenience that builds a window and calls `viewed`. The places that want a throwaway window keep their calls unchanged.

For the expected side I pair each shape with the direct calls that paint it, in a small struct `Layer`. A list of layers then describes a whole scene: `hang` adds the shapes to a window in that order, and `layered` runs the drawings in that order. `expectFrame` compares the next frame of a given window with the layers. The alternative is to pass a shape list and one combined lambda to `expectDrawn`, but then every reordering would need a second hand-written lambda, and the shapes and the drawing could drift apart.

`expectDrawn` keeps its signature and is rebuilt on `expectFrame` with a single layer. Its null check on the shape stays, and so does the refusal of a blank expectation, which now lives in `expectFrame` and so also guards the new scenes. The comparison still demands 0 differing pixels, so the existing cases lose no strictness.

Two small factories supply the layers. `block` makes a filled rectangle with its red outline, and `bar` makes a blue line. Both write their document from the same numbers that their drawing uses. I choose rectangle coordinates such as 0.203 and 0.353, which fall at 40.6 and 70.6 pixels across, away from whole pixel boundaries. A last-digit difference between a width of 0.3 and the width recomputed from two corners therefore cannot move an edge to another pixel.

The order test puts the two blocks and the bar into a window and rotates the list, so each shape is once at the bottom, once in the middle and once on top. Before each comparison it checks that drawing the layers in reverse gives a picture that differs by more than 100 pixels. The blocks overlap in about 30 by 25 pixels and a reversal always swaps them, so the margin is wide. Without this check, a later change of the coordinates could remove the overlap and leave a test that accepts any order.

The list test stays in one window. It renders all three shapes, removes the red block with `clearGraphics` and expects the blue block and the bar alone, then adds the red block again and expects it on top of the bar. At pixel (90, 40), where the bar crosses the overlap, the three frames should show blue from the bar, blue again, and finally red. Adding a shape back at the end also shows that the view does not remember its former place.

The change test takes a red block that is already in the view and, under `lockShapes`, gives it another `rect` and a blue `fillColor`. The next frame must match a blue block drawn at the new place, still below the bar. Pixel (60, 30) is red in the first frame and must be black in the second, since it lies in the old rectangle and outside the new one. The lock sits in its own scope because the view takes the same lock when it renders, and holding it across the frame would probably deadlock.

In the parallels test the window now exists before the first picture. The line is checked for null first, since it goes straight to `addGraphics`. The expected strokes stay exactly the same, as does the requirement of more than 100 changed pixels. The only difference is that all pictures come from the one window, so the test now shows that counts reach a line the view already holds.

One assumption remains to be checked in the view: that `addGraphics` appends at the end of the list. The description of the list as first drawn first makes that the natural reading, and all shapes of one scene carry different ids, so a rule about equal ids cannot interfere. The opening comment also has to change, because it describes `hooked` and `expectDrawn` as the only route from shapes to pictures. `std::rotate` needs `<algorithm>`, which I include explicitly.

@@ -1,11 +1,12 @@
 /*
  * Checks the pixels that shapes paint through a window's draw hook against pictures drawn by
  * direct calls to the render primitives. picture clears a GlCanvas, runs one drawing, checks for a
- * GL error and grabs the image. hooked attaches shapes to a new Window and renders its view, and
- * expectDrawn compares the two pictures. Helpers build the expected strokes (outlines, chains and
- * arrow heads) in window fractions for a 200 by 100 canvas. The tests cover primitives, fills and
- * text, counted parallels, grid cells and overlays, and finish with extreme documents that must
- * render quickly at any size.
+ * GL error and grabs the image. viewed renders the view of a Window, and hooked does so for a new
+ * Window with the given shapes. expectFrame compares a window's next frame with a list of layers,
+ * and expectDrawn does it for one shape in a new window. Helpers build the expected strokes
+ * (outlines, chains and arrow heads) in window fractions for a 200 by 100 canvas. The tests cover
+ * primitives, fills and text, overlapping and changing shapes in one view, counted parallels, grid
+ * cells and overlays, and finish with extreme documents that must render quickly at any size.
  */
 #include "tests/graphics/Shapes.h"
 
@@ -18,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace shapes;
@@ -37,24 +39,62 @@
     return canvas.picture();
 }
 
+// A shape of a scene, and the direct calls that paint the same pixels.
+struct Layer
+{
+    std::shared_ptr<GraphicsBase> shape;
+    std::function<void()> draw;
+};
+
+// One frame of the window's draw hook. The view is reached through WindowDirectory's entry for the
+// window.
+QImage viewed(GlCanvas& canvas, const Window& window)
+{
+    return picture(canvas, [&] { WindowDirectory::instance().visit(&*window).view()->render(nullptr); });
+}
+
 QImage hooked(GlCanvas& canvas, const std::vector<std::shared_ptr<GraphicsBase>>& shapes)
 {
     // A new Window is built on every call, so shapes from an earlier picture are never drawn
-    // again. The view is reached through WindowDirectory's entry for the window.
+    // again.
     const Window window(canvas.size());
     for (const auto& shape : shapes)
         window->addGraphics(shape);
-    return picture(canvas, [&] { WindowDirectory::instance().visit(&*window).view()->render(nullptr); });
+    return viewed(canvas, window);
+}
+
+QImage layered(GlCanvas& canvas, const std::vector<Layer>& layers)
+{
+    return picture(canvas, [&] {
+        for (const Layer& layer : layers)
+            layer.draw();
+    });
+}
+
+void hang(const Window& window, const std::vector<Layer>& layers)
+{
+    for (const Layer& layer : layers) {
+        ASSERT_TRUE(layer.shape);
+        window->addGraphics(layer.shape);
+    }
+}
+
+// The next frame of the window paints what the layers draw, the first layer lowest.
+void expectFrame(GlCanvas& canvas, const Window& window, const std::vector<Layer>& layers)
+{
+    const QImage expected = layered(canvas, layers);
+    // A blank expectation is refused, so a hook that draws nothing cannot pass by matching it.
+    EXPECT_GT(paintedPixels(expected), 0);
+    EXPECT_EQ(differingPixels(viewed(canvas, window), expected), 0);
 }
 
 // A draw hook of a window with this shape paints what `draw` does.
 void expectDrawn(GlCanvas& canvas, const std::shared_ptr<GraphicsBase>& shape, const std::function<void()>& draw)
 {
     ASSERT_TRUE(shape);
-    const QImage expected = picture(canvas, draw);
-    // A blank expectation is refused, so a hook that draws nothing cannot pass by matching it.
-    EXPECT_GT(paintedPixels(expected), 0);
-    EXPECT_EQ(differingPixels(hooked(canvas, {shape}), expected), 0);
+    const Window window(canvas.size());
+    window->addGraphics(shape);
+    expectFrame(canvas, window, {Layer{shape, draw}});
 }
 
 // Lines are drawn one pixel wide on the kSize canvas, the size that the expected pictures and
@@ -120,6 +160,31 @@
         document.append(QJsonArray{points[i].x(), points[i].y()});
     }
     return QJsonDocument(document).toJson();
+}
+
+// Two places that overlap in about 30 by 25 pixels of kSize, and a line that crosses both.
+const QRectF kLeft(0.203, 0.203, 0.3, 0.4);
+const QRectF kRight(0.353, 0.353, 0.3, 0.4);
+const QLineF kAcross(0.1, 0.405, 0.9, 0.405);
+
+// A filled rectangle with a red outline.
+Layer block(int id, const char* fill, const QRectF& rect)
+{
+    const QJsonArray points{QJsonArray{rect.left(), rect.top()}, 0, QJsonArray{rect.right(), rect.bottom()}, 0};
+    const QJsonObject document{{"id", id}, {"points", points}, {"fillColor", QString(fill)}};
+    return {make(G::Rectangle, QJsonDocument(document).toJson()), [fill, rect] {
+                renderRectangle(DrawColor(QColor(QString(fill))), rect, kSize, true);
+                stroke(outline(rect));
+            }};
+}
+
+// A blue line.
+Layer bar(int id, const QLineF& line)
+{
+    const QJsonArray points{QJsonArray{line.x1(), line.y1()}, QJsonArray{line.x2(), line.y2()}};
+    const QJsonObject document{{"id", id}, {"points", points}, {"drawColor", QString("blue")}};
+    return {make(G::Line, QJsonDocument(document).toJson()),
+            [line] { renderLine(DrawColor(QColor(Qt::blue)), line, kSize, 1); }};
 }
 
 } // namespace
@@ -251,24 +316,81 @@
         EXPECT_NE(paintedPixels(arrow.copy(QRect(pixel - QPoint(1, 1), QSize(3, 3)))), 0) << pixel.x();
 }
 
+TEST(Pictures, laterShapesCoverEarlierOnes)
+{
+    GlCanvas canvas(kSize);
+    std::vector<Layer> layers = {block(1, "blue", kLeft), block(2, "red", kRight), bar(3, kAcross)};
+    // The rotations put each shape once at the bottom, once in the middle and once on top.
+    for (std::size_t turn = 0; turn < layers.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        // The order must matter to the pixels, or the comparison below would accept any order.
+        const std::vector<Layer> reversed(layers.rbegin(), layers.rend());
+        EXPECT_GT(differingPixels(layered(canvas, layers), layered(canvas, reversed)), 100);
+        const Window window(kSize);
+        hang(window, layers);
+        expectFrame(canvas, window, layers);
+        std::rotate(layers.begin(), layers.begin() + 1, layers.end());
+    }
+}
+
+TEST(Pictures, framesFollowTheListOfTheView)
+{
+    GlCanvas canvas(kSize);
+    const Window window(kSize);
+    const Layer blue = block(1, "blue", kLeft);
+    const Layer red = block(2, "red", kRight);
+    const Layer line = bar(3, kAcross);
+    hang(window, {blue, red, line});
+    expectFrame(canvas, window, {blue, red, line});
+    window->clearGraphics(red.shape);
+    expectFrame(canvas, window, {blue, line});
+    // A shape that comes back lies on top, not at its former place.
+    hang(window, {red});
+    expectFrame(canvas, window, {blue, line, red});
+}
+
+TEST(Pictures, aShapeChangedInItsViewIsPaintedAnew)
+{
+    GlCanvas canvas(kSize);
+    const Window window(kSize);
+    const Layer red = block(1, "red", kLeft);
+    const Layer line = bar(2, kAcross);
+    hang(window, {red, line});
+    expectFrame(canvas, window, {red, line});
+    const auto rectangle = std::dynamic_pointer_cast<GraphicsRectangle>(red.shape);
+    ASSERT_TRUE(rectangle);
+    {
+        // Released before the next frame, because the view takes the same lock to render.
+        const auto lock = window->lockShapes();
+        rectangle->rect = kRight;
+        rectangle->fillColor = QColor(Qt::blue);
+    }
+    expectFrame(canvas, window, {block(1, "blue", kRight), line});
+}
+
 TEST(Pictures, parallelsShowWhatWasCounted)
 {
     GlCanvas canvas(kSize);
     const auto line = make<GraphicsLine>(
         G::Line, R"({"id":1,"points":[[0.2,0.5],[0.8,0.5]],"lineType":4,"direction":0,"showPDCLine":true})");
+    ASSERT_TRUE(line);
+    // One window serves all pictures, so the counts must reach a line that its view already holds.
+    const Window window(kSize);
+    window->addGraphics(line);
     // The picture before any counts are stored is kept so the counts can be shown to change it.
-    const QImage without = hooked(canvas, {line});
+    const QImage without = viewed(canvas, window);
     // Only the entries at index 2 and index 11 are nonzero; the array's bytes are stored whole and
     // drive the extra parallels expected below.
     std::array<std::uint32_t, 16> thousandths{0, 0, 300, 0, 0, 0, 0, 0, 0, 0, 0, 600};
     line->pdcLengths->store({2049, 0, 0, sizeof thousandths, 0, thousandths.data()});
-    expectDrawn(canvas, line, [&] {
+    const auto counted = [] {
         stroke({{0.2, 0.5, 0.8, 0.5}, {0.5, 0.53, 0.2, 0.53}, {0.2, 0.455, 0.8, 0.455}, {0.5, 0.5, 0.5, 0.275}});
         stroke(head({0.5, 0.275}, 270));
-    });
+    };
+    expectFrame(canvas, window, {Layer{line, counted}});
     // The stored counts must change more than 100 pixels compared with the picture taken before
     // them.
-    EXPECT_GT(differingPixels(without, hooked(canvas, {line})), 100);
+    EXPECT_GT(differingPixels(without, viewed(canvas, window)), 100);
 }
 
 TEST(Pictures, aGridHasThePixelsOfItsCells)
